Some client tests for calls that end without an answer from the service pass on too little evidence. The trailing-space endpoint accepts any parse error, and a stray request is not tied to the endpoint that caused it. The untrusted-server test would also pass if the server were simply broken, and the unreachable-port test runs with whatever proxy the environment sets. Only the unreachable-port test checks that no ErrorResponse is attached. Tighten these tests so that each one passes only for the failure it names, and so that a failing endpoint case identifies itself. Client behaviour stays as it is.

I am looking at four tests about calls that get no answer: RequestsThatCannotBeFormedAreNotSent, LineBreakInGameIdIsRefused, UntrustedServerGetsNoRequest and UnreachableServerIsATransportError. Each one checks that the call fails and compares some or all of the message. The weakness is that several of them would also pass for a failure other than the one in their name. A test like that stays green while the behaviour it describes is gone.

The clearest case is the endpoint made of base plus a space. Its expected prefix is just "parse ", with no URL. A message such as parse "something else": some reason satisfies it, even if the client mangled or trimmed the address before complaining. The neighbouring case with the line break already expects the quoted URL, so I want the same here: parse, then base, the space and /v1/build/parameters?distro=a in quotes, then a colon. I stop at the colon, because the exact reason for a space at that position is something I would have to check, and the quoted URL is already enough to tie the error to this input.

The loop in that test has a second problem. The message comparison shows the endpoint only where the expected prefix quotes it, and the check that the fake recorded nothing runs once, after the loop. If the second endpoint let a request through, that check would fail at the end without saying that the second endpoint did it. Checking after each call fixes that. It has to be an ASSERT, because the fake keeps its list across the cases, so an EXPECT would blame each later endpoint for the same stray request.

To name the case I use SCOPED_TRACE instead of streaming the endpoint into each check. A trace also covers checks made inside a function called from the loop, which matters because I want to share some of them. One of the endpoints contains a carriage return and a line feed, so I pass it through PrintToString, which writes them as \r\n inside quotes and keeps the trace on one line.

The shared part is the absence of an ErrorResponse. The comment in the unreachable-port test says that callers can use it to tell a transport failure from a refusal by the service, yet that test is the only one of the four that checks it. The distinction matters just as much when the URL is malformed, the header value is refused or the certificate is not trusted. ErrorResponse is filled from the body and trace header of an answer, so none of these failures should carry one. A small function that takes the error and the expected prefix keeps the two checks together. The game-id test compares its whole message, which is stricter than a prefix, so there I keep that comparison and check the detail beside it.

The untrusted-server test needs more than a tighter message. It points SSL_CERT_FILE at the system bundle, expects a failure that starts with Get and the URL, and expects no recorded request. A server that closes each connection before reading anything would give the same picture: a transport error with the same prefix and an empty list. I could look for a word such as certificate in the reason, but that text comes from the transport and its TLS library, and the test deliberately does not depend on it.

A control call settles the question without touching the wording. I limit the untrusted setting to an inner block, and after it a new client makes the same call with the fixture's environment restored. That call must succeed and leave exactly one request in the log. Under the present lines, the broken server described above passes the test; with the control it fails at the second call. I use a new client because the setting has to be in place before a client connects, and the first client may have kept what it read.

The unreachable-port test is declared with TEST, so it does not get the environment that ClientOverTLSTest sets up. If the shell has an HTTPS proxy configured, the request for port 1 probably goes to that proxy, and a refusal there still produces an error with the expected prefix. The test would then be about the proxy and not about the closed port. TestServerEnv is documented as trusting the test CA and using no proxy, so a ScopedEnv with it at the top of the test is enough. Moving the test into the fixture would also work, but it would start a server that the test never contacts.

The comment about overriding the fixture's setting for this test only becomes false once the setting ends with the block, so its wording has to follow. The comment about a single check after the loop goes for the same reason.

These are the tests themselves, so there is nothing further to cover. The remaining assumption is that the local server keeps serving after a client abandons the handshake. The control call depends on that, and it should be watched on the first run.

@@ -374,6 +374,14 @@
   EXPECT_EQ(lines, want);
 }
 
+// Checks the error of a call that got no answer. Only an answer of the service can fill an
+// ErrorResponse, so callers can use its absence to tell a request that was not sent or did not
+// arrive from a refusal by the service.
+void ExpectErrorWithoutAnswer(const Error& error, const std::string& message_prefix) {
+  EXPECT_THAT(error.Message(), StartsWith(message_prefix));
+  EXPECT_EQ(error.As<ErrorResponse>(), nullptr) << error.Message();
+}
+
 // Malformed URLs fail with a "parse" error, while a well-formed URL with a refused or missing
 // scheme fails with a "Get" error. Line breaks in the endpoint appear escaped in the message, so
 // the error stays on one line.
@@ -391,7 +399,7 @@
        "parse \"" + base +
            "/a\\r\\nX-Injected: 1/v1/build/parameters?distro=a\": the URL contains a control "
            "character"},
-      {base + " ", "a", "parse "},
+      {base + " ", "a", "parse \"" + base + " /v1/build/parameters?distro=a\": "},
       {"http://127.0.0.1:1", "a",
        "Get \"http://127.0.0.1:1/v1/build/parameters?distro=a\": refusing to send credentials over "
        "plain http"},
@@ -399,13 +407,16 @@
        "Get \"127.0.0.1:1/v1/build/parameters?distro=a\": unsupported protocol scheme \"\""},
   };
   for (const auto& c : cases) {
+    // PrintToString escapes line breaks, so the trace that names the case stays on one line.
+    SCOPED_TRACE(::testing::PrintToString(c.endpoint));
     HttpClient client = Client(c.endpoint);
     auto result = client.ListParameters(c.distro);
-    ASSERT_FALSE(result.ok()) << c.endpoint << " " << c.distro;
-    EXPECT_THAT(result.error().Message(), StartsWith(c.message_prefix));
-  }
-  // All cases share one fake, so a single check after the loop covers them all.
-  EXPECT_TRUE(web_.Requests().empty());
+    ASSERT_FALSE(result.ok()) << c.distro;
+    ExpectErrorWithoutAnswer(result.error(), c.message_prefix);
+    // All cases share one fake, which keeps its list: stopping at the first recorded request
+    // blames the case that sent it and not the ones after it.
+    ASSERT_TRUE(web_.Requests().empty());
+  }
 }
 
 TEST_F(ClientTest, LineBreakInGameIdIsRefused) {
@@ -416,6 +427,8 @@
   auto result = client.ListDistros("android");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().Message(), "net/http: invalid header field value for \"User-Agent\"");
+  // The refusal is the client's own, so it must not look like one by the service.
+  EXPECT_EQ(result.error().As<ErrorResponse>(), nullptr);
   EXPECT_TRUE(web_.Requests().empty());
 }
 
@@ -426,29 +439,37 @@
   // CA, and the test would pass without showing what it is meant to show.
   if (test::FileMode(system_cas) < 0)
     GTEST_FAIL() << "no system CA bundle (ca-certificates) at " << system_cas;
-  // Overrides the fixture's setting for this test only, and has to be in place before the client
-  // makes its connection.
-  test::ScopedEnv untrusted({{"SSL_CERT_FILE", system_cas}});
   server_.SetRoute("*", Answer(200, "{}"));
-  HttpClient client = MakeClient(server_.BaseUrl());
-  auto result = client.ListDistros("android");
-  ASSERT_FALSE(result.ok());
-  // Only the prefix is compared, because the rest of the message is the reason the transport
-  // gives.
-  EXPECT_THAT(result.error().Message(),
-              StartsWith("Get \"" + server_.BaseUrl() + "/v1/build/distros?platform=android\": "));
-  EXPECT_TRUE(server_.Requests().empty());
+  {
+    // Overrides the fixture's setting for this block only, and has to be in place before the
+    // client makes its connection.
+    test::ScopedEnv untrusted({{"SSL_CERT_FILE", system_cas}});
+    HttpClient client = MakeClient(server_.BaseUrl());
+    auto result = client.ListDistros("android");
+    ASSERT_FALSE(result.ok());
+    // Only the prefix is compared, because the rest of the message is the reason the transport
+    // gives.
+    ExpectErrorWithoutAnswer(
+        result.error(), "Get \"" + server_.BaseUrl() + "/v1/build/distros?platform=android\": ");
+    EXPECT_TRUE(server_.Requests().empty());
+  }
+  // With the test CA trusted again the same call goes through, so the failure above came from the
+  // missing trust and not from a server that answers nobody.
+  HttpClient trusting = MakeClient(server_.BaseUrl());
+  auto answered = trusting.ListDistros("android");
+  ASSERT_TRUE(answered.ok()) << answered.error().Message();
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST(ClientOverTLS, UnreachableServerIsATransportError) {
+  // Without the fixture its environment has to be set here: a proxy configured outside the test
+  // could otherwise take the request, and the closed port would never be tried.
+  test::ScopedEnv env{test::TestServerEnv()};
   HttpClient client = MakeClient("https://127.0.0.1:1");
   auto result = client.ListDistros("android");
   ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().Message(),
-              StartsWith("Get \"https://127.0.0.1:1/v1/build/distros?platform=android\": "));
-  // No answer arrived, so there is no ErrorResponse; callers can use this to tell a transport
-  // failure from a refusal by the service.
-  EXPECT_EQ(result.error().As<ErrorResponse>(), nullptr);
+  ExpectErrorWithoutAnswer(result.error(),
+                           "Get \"https://127.0.0.1:1/v1/build/distros?platform=android\": ");
 }
 
 }  // namespace
